When `decodeUsualWrite` runs with a byte limit, it can give up on a body whose rows and texts would have fitted. A buffer that is full asks for double its size, or for a second buffer beside the first. If that request is over the limit, the pass stops, even when a smaller request would do. The caller then has to decode the body again the slow way.

Near the limit, buffers should grow by what is still available, as long as the step is worth its copy. Bodies accepted today must give the same rows, and the limit must still hold.

The byte limit in `RequestWriter` is enforced by one question, `fits(more)`, which says whether `more` bytes may come on top of what the lists already hold. Three places that enlarge a buffer ask it with a generous figure and treat a no as final. They set `over_`, and from then on the pass is lost.

The generous figure is the problem. `grow` asks for as many entries as the vector already has. The text block in `endSeries` asks for twice its size. `growHashInput` asks for a whole new buffer of at least twice `hashRoom_`. Doubling is a good policy when memory is plentiful, but here a refused doubling is read as "this body does not fit", and that does not follow.

Take a full list of 32,768 rows at 16 bytes each, with 400,000 bytes left under the limit. `grow` asks for another 524,288 bytes, `fits` says no, and the pass stops. If the body has only 5,000 rows to go, it needs 80,000 bytes, which are available. The work done so far is thrown away, and the caller turns to `decodeToLumrinRequest`, which walks the same bytes again.

I want the limit to answer a different question: how much is left. So `fits` becomes a thin comparison over a new `left()`, which keeps the same `held` and `limit` computation and returns the difference, or zero when `held` is already past `limit`. The existing uses of `fits` keep their meaning, because each of them asks for more than zero bytes.

On top of that sits `growth(want, least)`. It gives all of `want` when that fits, nothing when not even `least` fits, and otherwise half of what is left, raised to `least` if half is smaller. I take half rather than everything because the rows, the series list, the text and the hash input share one limit. If the rows took the last byte, the next series would fail on its text, and the smaller step would have gained nothing.

The lower bound matters as much as the upper one. Without it, a list near the limit could grow by a handful of entries at a time and copy itself on each occasion. I set the least step for a vector at an eighth of its capacity, and never under 16 entries, so the copying stays geometric. In the example above, an eighth is 4,096 rows or 65,536 bytes, and half of the 400,000 bytes is 200,000. The list therefore gains 12,500 rows and goes on. With only 50,000 bytes left it would still stop, which is right, since the step is no longer worth its copy.

The text needs its own least step, because one series may need more than an eighth at once. The new `growText(room)` takes the larger of the shortfall for this series and an eighth of the present size. Suppose the text has 4,000 bytes, 3,900 are used, the series needs 300, and 1,500 bytes are left. Today the request is for 4,000 more and the pass ends. With the new rule the shortfall is 200, an eighth is 500 and half of what is left is 750, so the text grows to 4,750 bytes.

The hash input is a different case, because growing it means holding the old and the new buffer together until the copy is done. `growHashInput` already accounts for that by asking for the full new size on top of the old buffer. Near the limit a smaller second buffer helps only a little. What helps more is that the old contents can be used up: `flushHashes` hashes whatever is pending, writes the fingerprint texts and sets `hashUsed_` to zero.

So when the second buffer does not fit, I flush first. With `hashRoom_` at 2,000, `hashUsed_` at 1,800 and 600 more bytes wanted, the present code asks for 4,000 bytes and stops if only 3,000 are left. After a flush, the 2,000 bytes in hand are enough and nothing is allocated. If they are not enough, the empty buffer is released before a new one is requested, so its bytes count as available again.

This has one consequence in `endSeries`. `start` is read from `hashUsed_` before the call that may enlarge the buffer, which is safe only while growing preserves the contents. Once growing may empty the buffer, a stale `start` of 1,800 would place a run of 600 bytes past the end of a 2,000-byte buffer. `start` therefore has to be read after the growth, and I leave a comment there saying why.

Flushing early does not change any fingerprint. The pending runs are hashed one by one with `hashRun` from `kOffsetBasis` when there are fewer than four of them, which is the same path that a last incomplete group takes. The cost is that those few series miss the four-at-a-time loop, and that happens only when memory is short.

I considered raising the limit or leaving doubling out of the account, but both would break the promise made with `maxBytes`. I also considered always growing in small steps, but that would slow the common case, where doubling fits. As it stands, every request that fits today is answered exactly as before, so a body accepted now takes the same path to the same rows. Only the point where the pass used to give up is different. One thing does not improve: `v.reserve` briefly holds the old and the new block together, and the account does not include that copy today either.

Bodies that really need too much must still be refused. The least step still has to fit within `left()`, so a flood of tiny samples runs out of allowance a little later than now, but it does run out. The existing tests expect `decodeUsualWrite` to give nothing for certain bodies at limits of `1u << 20` and `64u << 20`. Those bodies probably exceed the limit by a wide margin, but that run has to confirm it.

A new test should choose a limit between what a body needs and what doubling would ask for, and check that the bounded call gives the same rows, JSON and hashes as the call with `UINT64_MAX`. One body should have a single long series, so that the rows are what grows. Another should have label sets that get longer from series to series, so that the hash input has to grow while series are pending. A third should need more than the limit and still give nothing.

@@ -170,8 +170,9 @@
 // Builds the request series by series: the label set's JSON text and its
 // fingerprint text written once per series into the request's text, the
 // samples as rows. Fed by the walk over the bytes or from decoded records.
-// What it allocates for the rows and texts stays within `maxBytes`: once a
-// list would grow beyond, it stops taking anything and stopped() says so.
+// What it allocates for the rows and texts stays within `maxBytes`: a list
+// doubles while that fits and grows by less near the limit. Once not even a
+// useful step fits, it stops taking anything and stopped() says so.
 class RequestWriter {
  public:
   // Names and values lie before `bytesEnd` (null when not known), so that
@@ -229,8 +230,8 @@
     // The fingerprint's input: each name and value followed by 0xFF.
     size_t len = 0;
     for (const auto& [name, value] : set) len += name.size() + value.size() + 2;
-    const size_t start = hashUsed_;
     if (hashRoom_ - hashUsed_ < len + kCopySlack && !growHashInput(len + kCopySlack)) return;
+    const size_t start = hashUsed_;  // only now: growing may have emptied the buffer
     char* const run = hashInput_.get() + start;
     char* h = run;
     for (const auto& [name, value] : set) {
@@ -250,14 +251,7 @@
     // The JSON, a NUL, room for the fingerprint text, a NUL.
     const size_t json = plain ? len + 4 * n + 2 + lumrin::kPlainCopySlack : lumrin::labelsJsonRoom(set);
     const size_t room = json + 2 + LumrinWriteRequest::kHashLength;
-    if (req_.text.size() - used_ < room) {
-      const size_t bigger = std::max(2 * req_.text.size(), used_ + room);
-      if (!fits(bigger - req_.text.size())) {
-        over_ = true;
-        return;
-      }
-      req_.text.resize(bigger);
-    }
+    if (req_.text.size() - used_ < room && !growText(room)) return;
     char* const begin = req_.text.data() + used_;
     char* w = plain ? lumrin::writePlainLabelsJson(begin, set, run) : lumrin::writeLabelsJson(begin, set);
     if (!plain && nulSeries_ < 0 && len > 0 && std::memchr(run, 0, len)) {
@@ -315,8 +309,14 @@
   // Beyond the guess: the last series' plain copies may write past its end.
   static constexpr size_t kTextSlack = 64;
 
-  // Whether `more` bytes may be allocated on top of what the lists hold.
-  bool fits(uint64_t more) const {
+  // A list that cannot double grows by at least this part of its size (an
+  // eighth): smaller steps would copy it too often for what they gain.
+  static constexpr size_t kLeastGrowthPart = 8;
+  // The fewest entries that a list of rows, series or labels grows by.
+  static constexpr size_t kLeastEntries = 16;
+
+  // The bytes that may still be allocated on top of what the lists hold.
+  uint64_t left() const {
     const uint64_t held = req_.text.size() + req_.rows.capacity() * sizeof(LumrinWriteRequest::Row) +
                           req_.series.capacity() * sizeof(LumrinWriteRequest::Series) +
                           out_.seriesSamples.capacity() * sizeof(size_t) + pairs_.capacity() * sizeof(Pair) + hashRoom_;
@@ -324,15 +324,32 @@
     if (begin_)
       limit =
           std::min<uint64_t>(limit, kOnePassBytesPerByte * static_cast<uint64_t>(at_ - begin_) + kOnePassFirstBytes);
-    return held <= limit && more <= limit - held;
-  }
-
-  // Doubles the capacity of a full list, when the limit allows.
+    return held <= limit ? limit - held : 0;
+  }
+
+  // Whether `more` bytes may be allocated on top of what the lists hold.
+  bool fits(uint64_t more) const { return more <= left(); }
+
+  // How many of the `want` bytes that a list would best grow by it may take:
+  // all of them when they fit; else half of what is left, so that the other
+  // lists can still grow, or `least` when that is more; 0 when not even
+  // `least` fits.
+  uint64_t growth(uint64_t want, uint64_t least) const {
+    const uint64_t room = left();
+    if (want <= room) return want;
+    if (least > room) return 0;
+    return std::max(least, room / 2);
+  }
+
+  // Doubles the capacity of a full list when the limit allows, and else
+  // grows it by a smaller step.
   template <class T>
   bool grow(std::vector<T>& v) {
-    const size_t more = std::max<size_t>(v.capacity(), 16);
+    const size_t want = std::max(v.capacity(), kLeastEntries);
+    const size_t least = std::max(v.capacity() / kLeastGrowthPart, kLeastEntries);
     // Once stopped, nothing grows again, however far the walk has come.
-    if (over_ || !fits(more * sizeof(T))) {
+    const size_t more = over_ ? 0 : growth(want * sizeof(T), least * sizeof(T)) / sizeof(T);
+    if (more == 0) {
       over_ = true;
       return false;
     }
@@ -350,12 +367,36 @@
     }
   }
 
-  // Room for `more` bytes of input beyond what is pending.
-  bool growHashInput(size_t more) {
-    const size_t room = std::max(2 * hashRoom_, hashUsed_ + more + 1024);
-    if (!fits(room)) {
+  // Makes the text, which has less, hold `room` bytes beyond what is used:
+  // doubled when the limit allows, else by a smaller step.
+  bool growText(size_t room) {
+    const size_t size = req_.text.size();
+    const size_t want = std::max(2 * size, used_ + room) - size;
+    const size_t least = std::max(used_ + room - size, size / kLeastGrowthPart);
+    const size_t more = growth(want, least);
+    if (more == 0) {
       over_ = true;
       return false;
+    }
+    req_.text.resize(size + more);
+    return true;
+  }
+
+  // Room for `more` bytes of input beyond what is pending. Near the limit
+  // the pending series are hashed first, which leaves hashUsed_ at 0.
+  bool growHashInput(size_t more) {
+    size_t room = std::max(2 * hashRoom_, hashUsed_ + more + 1024);
+    if (!fits(room)) {
+      // The old and the new buffer do not fit together: use up the old one.
+      flushHashes();
+      if (hashRoom_ >= more) return true;
+      hashInput_.reset();
+      hashRoom_ = 0;
+      room = growth(more + 1024, more);
+      if (room == 0) {
+        over_ = true;
+        return false;
+      }
     }
     auto bigger = std::make_unique_for_overwrite<char[]>(room);
     if (hashUsed_ > 0) std::memcpy(bigger.get(), hashInput_.get(), hashUsed_);
